When a recorded run is stopped partway through writing a line, for example because the disk is full, the record file can end in the middle of that line. The next run that records to the same path appends straight after the leftover text. Its first line is then glued to the fragment, and neither can be read as JSON. When an existing record is a regular, readable file that does not end with a line end, the new run's first line should start on a line of its own. The leftover text should stay in the file. Records that end properly should be continued as they are today.

`RecordFile::Open` opens the path with mode "a" and returns true as soon as the stream exists. It never looks at what the file already holds, and its comment promises that existing lines stay and new ones follow them. That promise only works if the existing content ends with a line end. `WriteLine` builds each text as the JSON plus a final '\n', so a write that gets only part of the text to disk leaves a last line without its terminator. `WriteLine` does detect this and sets `failed_`, but that flag belongs to the object and tells a later run nothing.

Take a file that ends with the fragment `{"kind":"move","mo`, and a next run whose first line is `{"kind":"header","version":1}`, shortened here. Under the present lines the file then contains `{"kind":"move","mo{"kind":"header","version":1}` as a single line, which no JSON parser accepts. The fragment was lost anyway, but now the header is lost with it, and a header is what a replay needs to start the same game. With the new lines the fragment stands alone and the header is a complete line after it. A file that already ends with '\n' gets no extra byte, so no blank line appears.

I considered cutting the fragment off instead. That would destroy data in a file that `Open` promises to leave in place, and a mistyped path to some other text file would lose its last line. Adding one line end is enough to protect the new lines, and it keeps the fragment for anyone who wants to see where the earlier run stopped. Whatever reads the record still has to cope with one malformed line, just as it does today when a file ends in a fragment.

The check is a small file-local function, `EndsMidLine`, which opens the path separately for reading and looks at the last byte. Opening the main stream with "a+" would avoid the second stream, but it would demand read permission from a file that today only has to be writable. With a separate stream, a file that cannot be read is simply treated as complete, and recording continues as it does now. An empty file, including one that "a" has just created, makes the seek to one byte before the end fail, and this also counts as complete.

Only regular files are examined. Opening a named pipe for reading could block, and a device has no meaningful last byte: `/dev/full`, for example, yields zero bytes when read, which would look like an unfinished line. For such paths `is_regular_file` returns false and nothing more happens. I use the overload that takes a `std::error_code`, so a failing status query does not throw out of `Open`.

`Open` puts the missing '\n' into the stream without flushing it. The class has no member for a pending line end, and the stdio buffer already serves that purpose. The byte normally goes out with the first line, so a disk that is still full is reported by the flush in `WriteLine`, with its existing message. If the stream is closed before any line is written, only the line end is added, and the next run finds a complete file. I extend the comment at the flush, because that flush now also carries this byte.

`fputc` can still fail, for instance if the stream has no usable buffer. In that case `Open` sets the same "cannot write the record file" message, closes the stream, clears `f_` and returns false. The message is built before `fclose`, so `errno` still belongs to the failed write. Clearing `f_` matters because a closed stream must not be used or closed again later.

A test should prepare a file with the fragment, open it, write one line and close it, then expect exactly the fragment, '\n', the line and '\n'. A second case should start from a file that ends with '\n' and expect no blank line. A missing or empty file should begin directly with the first line written.

@@ -3,12 +3,16 @@
  * Observe keeps the latest board, score and coins; a launch starts a line from them, and the line
  * is completed and returned once the group has landed and its chain has ended. It has to be called
  * every frame, since the values before a move come from an earlier call. RecordFile appends the
- * finished JSON lines to a file and stays failed after its first error.
+ * finished JSON lines to a file and stays failed after its first error. When the file it opens
+ * stops in the middle of a line, that line is ended first, so that the new lines stand on their
+ * own.
  */
 #include "app/move_record.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "board/hex.h"
 #include "board/hex_grid_manager.h"
@@ -19,6 +23,24 @@
 #include "resolution/score_manager.h"
 
 namespace ambrel::app {
+
+namespace {
+
+// Whether the last line of the file has no line end, as a run leaves it that was stopped in the
+// middle of a write. A file that is missing, empty or unreadable counts as complete.
+bool EndsMidLine(const std::string& path) {
+    // Only regular files are read: opening a pipe could block, and a device has no last byte.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    // In an empty file there is no byte before the end, so the seek fails.
+    const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+    std::fclose(in);
+    return last != EOF && last != '\n';
+}
+
+}  // namespace
 
 std::string JsonString(const std::string& s) {
     std::string out = "\"";
@@ -195,6 +217,15 @@
         *error = "cannot open the record file " + path + ": " + std::strerror(errno);
         return false;
     }
+    // An earlier run may have left part of a line. It stays, but is ended here, or the first new
+    // line would be joined to it and both would be unreadable. The line end is not flushed yet: it
+    // goes out with the first line, or on closing.
+    if (EndsMidLine(path) && std::fputc('\n', f_) == EOF) {
+        *error = "cannot write the record file " + path + ": " + std::strerror(errno);
+        std::fclose(f_);
+        f_ = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -205,7 +236,8 @@
     if (!f_ || failed_) return !failed_;
     const std::string text = json + '\n';
     // Flushed line by line, so finished moves are handed to the system even if the process later
-    // ends abruptly.
+    // ends abruptly. The first flush also carries the line end that Open may have put in front, so
+    // a failure to write that one is reported here too.
     if (std::fwrite(text.data(), 1, text.size(), f_) != text.size() || std::fflush(f_) != 0) {
         failed_ = true;
         *error = "cannot write the record file " + path_ + ": " + std::strerror(errno);
